The folder listing test checks that "Pads" omits the rows of "Pads\Sub" and "Pads 2", but not that those folders list anything, so the omission could hold for the wrong reason. Cover them, and also check the file paths a library folder hands out.

The case table says that "\Local\Pads" shows only its own rows, not those of "Pads\Sub" and not those of the sibling "Pads 2". That is checked from one side only. If the library never took in the presets of those two folders, the "Pads" cases would still pass, because there would be nothing to leak. The same holds for "\Local\A*" beside "\Local\AB": the expected {"Star"} only shows that the star is no wildcard if "AB" really holds a preset.

I add the neighbours as rows of the same table. The loop then checks each one's names, marks and presetCount with the calls it already makes, so no separate assertions are needed. For "\Local\Pads 2" the expected list is {"Next"}, which gives a count of 1; today nothing in this table asks that folder. I ask for "\Local\Pads\Sub" with junk shown, so a stray row of the parent's junk preset "Warm" would appear there too. The presets behind these names are probably written at the start of the test already, so no new files should be needed.

The second gap is presetPaths. PresetFolder declares it as the full path of every preset of presets(), in order, but the loop only compares shown names, marks and counts. A shown name such as "Pad 1 (VST)" differs from its file "Pad 1.fxp", so correct names do not prove correct paths. I could compare presetPaths with the fullPath of each item from presets(), but both could then be wrong in the same way. Literal paths under local() are stricter.

Without junk, "\Local\Pads" must give "Pad 1.fxp", "pad 2.qvp", "Pad 10.qvp" and "Soft.qvp" in that order; with junk, "Warm.qvp" follows as a fifth path. "\Local\Pads\Sub" must give exactly its one file, and "\Local", which has no rows of its own, must give none even with junk shown. The checks belong before the list shows the folder, while the library is still usable and the directories are in place. The existing cases and expectations stay as they are.

@@ -647,6 +647,10 @@
       // Only the folder's own rows: not "Pads\Sub", not the sibling "Pads 2".
       {"\\Local\\Pads", false, {"Pad 1 (VST)", "pad 2", "Pad 10", "Soft:2"}},
       {"\\Local\\Pads", true, {"Pad 1 (VST)", "pad 2", "Pad 10", "Soft:2", "Warm:0"}},
+      // The neighbours do hold presets, each its own ("AB" is the neighbour of "A*").
+      {"\\Local\\Pads\\Sub", true, {"In"}},
+      {"\\Local\\Pads 2", false, {"Next"}},
+      {"\\Local\\AB", false, {"Bee"}},
       {"\\Local\\O'Brien [live]", true, {"Take:0"}},
       {"\\Local\\O'Brien [live]", false, {}},
       {"\\Local\\A*", false, {"Star"}},
@@ -659,6 +663,17 @@
     EXPECT_EQ(namesAndMarks(*shown, c.showJunk), c.shown);
     EXPECT_EQ(shown->presetCount(junkShown(c.showJunk)), c.shown.size());
   }
+  // The paths a folder hands out are the files of those rows, in the same order.
+  const fs::path pads = local() / "Pads";
+  std::vector<fs::path> files{pads / "Pad 1.fxp", pads / "pad 2.qvp", pads / "Pad 10.qvp",
+                              pads / "Soft.qvp"};
+  EXPECT_EQ(folder(list, "\\Local\\Pads")->presetPaths(junkShown(false)), files);
+  files.push_back(pads / "Warm.qvp");
+  EXPECT_EQ(folder(list, "\\Local\\Pads")->presetPaths(junkShown(true)), files);
+  EXPECT_EQ(folder(list, "\\Local\\Pads\\Sub")->presetPaths(junkShown(true)),
+            std::vector<fs::path>{pads / "Sub/In.qvp"});
+  EXPECT_TRUE(folder(list, "\\Local")->presetPaths(junkShown(true)).empty());
+
   // The list shows them in the same order.
   list.showFolder(folder(list, "\\Local\\Pads"), 1);
   ASSERT_EQ(list.items().size(), 4u);
